A typing slip in one of the string-id tables, such as a repeated value or a declared size larger than its pairs, compiles silently and makes a lookup answer a wrong id. Such slips should stop the build, with today's lookup results unchanged.

lookUp returns e.second for a matching entry and noStringId once the scan finds nothing, so its answer is only as good as the table it scans. Nothing checks the tables themselves. Each one spells out its size next to its pairs, and std::array fills missing elements with {0, 0} without complaint. A repeated value also compiles, and its second pair is then never reached. The pairs present now are sound, so this is a gap in the safety of the tables and no wrong answer comes out today.

fourStateTable shows both slips. If its last pair were mistyped as {2, 11050}, fourState(2) would still give 11049, but fourState(3) would give 0xFFFF and the fourth string would be lost. If the pair {0, 11047} were dropped while the size stayed at 4, the array would end in {0, 0} and fourState(0) would give 0 instead of 0xFFFF. A caller that tests for noStringId would take that 0 for a real id. With the new check, the first table fails because 2 does not rise above 2, and the second fails because it holds an id of 0. The table as it stands passes, and fourState(3) still gives 11050.

I put the rule in a constexpr function, isWellFormed, and assert it for each table. Deducing the array size would cure the padding but not the repeated values, and a check inside lookUp would cost time on every call and report the mistake only at run time. Requiring strictly rising values is simpler than comparing every pair with every other, and the tables are already written in that order. Gaps between values stay legal.

The rule also refuses noStringId as a listed id, because a hit would then look like a miss. It cannot tell whether a plausible id is the right one, so tests of individual values keep their purpose. The assertions need no runtime test, since a malformed table does not compile.

@@ -28,6 +28,19 @@
     return noStringId;
 }
 
+// True when the values rise strictly and no id is 0 or noStringId. A repeated value would hide its
+// second pair from lookUp, and an array declared longer than its list of pairs ends in {0, 0}.
+template <std::size_t N> constexpr bool isWellFormed(const std::array<Entry, N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == 0 || table[i].second == noStringId)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<Entry, 2> twoStateATable{{{0, 11301}, {1, 11302}}};
 constexpr std::array<Entry, 2> twoStateBTable{{{0, 11351}, {1, 11352}}};
 constexpr std::array<Entry, 6> codes7To12Table{{{7, 13000}, {8, 13001}, {9, 13002}, {10, 13003}, {11, 13004},
@@ -42,6 +55,14 @@
                                                   {5, 11037}, {6, 11038}, {7, 11039}, {8, 11040}, {9, 13524},
                                                   {10, 13525}}};
 constexpr std::array<Entry, 4> fourStateTable{{{0, 11047}, {1, 11048}, {2, 11049}, {3, 11050}}};
+
+static_assert(isWellFormed(twoStateATable));
+static_assert(isWellFormed(twoStateBTable));
+static_assert(isWellFormed(codes7To12Table));
+static_assert(isWellFormed(sparseFiveStateTable));
+static_assert(isWellFormed(sevenStateTable));
+static_assert(isWellFormed(elevenStateTable));
+static_assert(isWellFormed(fourStateTable));
 
 } // namespace
 
